The update dialog handles longer "what's new" lists badly. A change too wide for the panel is cut short on its single row, and changes after the seventh run under the buttons or off the bottom edge, with no sign that any are missing. Wide changes should wrap between words, and the list should end above the buttons. When it does not fit, the logo should be drawn smaller and the text moved up to make room. If changes still do not fit, the last row should say how many are not shown in full. Lists that fit today should look as they do now.

The change list is drawn by a loop at the end of `paint`. It gives each entry of `info.changelog` one row 18 pixels high, starting at 315 and stepping by 22, and it continues as long as a row starts above `h`, the height of the dialog. The loop takes no account of the buttons. Its own comment admits that lines beyond the seventh run under them and that the bottom edge cuts the rest.

Width is the second problem. Each entry goes to `drawText` in a box `w - 60` wide, which is 340 pixels at the dialog's width of 400, with ellipses switched on. An entry of ordinary sentence length at 12 points can easily be wider than that, so its end is replaced by dots. The entries come from the update document, so the dialog cannot expect them to be short.

Take twelve short entries in a dialog 520 high. Today the loop draws ten rows, at 315, 337 and so on up to 513. The eighth starts at 469, beneath the buttons, and the tenth starts 7 pixels above the bottom edge. The eleventh would start at 535, so the loop ends, and nothing tells the user that two entries were never drawn.

The obvious remedy is a scrolling list in a child component. The dialog would have to own that component, which means a new member in the class declaration, and it would add a control to what is otherwise a notice with two buttons. I prefer to stay with painting: work out the rows first, then draw exactly those rows. That keeps the change inside this source file and leaves the set of child components alone.

The layout needs two steps, which I write as file-local functions. `wrapChange` splits one entry at blanks into rows no wider than the given width. `layOutChanges` gives those rows their heights and stops at a lower limit. I take that limit from `remindLaterButton.getY()` and not from another constant, so the list follows the button if it is ever placed elsewhere. I still have to check that both buttons share one top edge; the comment about the seventh line suggests a value of 465.

Wrapped entries must stay distinguishable from one another. Rows within an entry follow each other at 18 pixels, and 4 more pixels separate one entry from the next. An entry of a single row therefore still advances by 22, the step used today. Seven such entries occupy 315 to 465, and because the test is `y + changeRowHeight > bottom`, the seventh still fits when the limit is 465.

For a list that does not fit, the largest piece of space to recover is the logo, drawn 120 pixels square at height 30. I halve it to 60 and move the title, the version lines and the list heading up by the same 60. The list then starts at 255. This happens only when the first layout reports that it is incomplete, so a notice with a short list keeps its full logo.

With the twelve short entries, the first layout fails at the eighth, whose row would end at 487. The second layout starts at 255 and places nine rows, the last at 431. A tenth would start at 453 and end at 471, past 465. The ninth row is then overwritten with "... (+4)": eight entries are shown and four are not. With eight or nine short entries, the smaller logo is enough and no such row appears.

For wrapping, consider an entry about 500 pixels wide made of ordinary words. Today it is one row at 315 that ends in dots. Under the new layout it normally becomes two rows, at 315 and 333, and the next entry starts at 355. An entry that already fits the width is returned as written, so any leading blanks that indent it are kept. Only an entry that has to be split is trimmed first.

A single word wider than the row cannot be split at a blank. It gets a row of its own, and `drawText` shortens it with an ellipsis, as it does now. I do not want to break words by character: the cases I expect are long identifiers or paths, and a break in an arbitrary position would read worse than the dots.

The count needs care when an entry is only partly visible. Each row records the index of its entry, and the final row that fits is the one overwritten. That row's entry therefore loses text and must be counted as well. Subtracting its index from the number of entries gives the number not shown in full, whether the cut falls between two entries or inside one. I keep the marker to dots and a number because a new phrase would need entries in the text tables, and a key those tables lack is displayed as the key itself.

Painting can run often, for instance when a button is hovered over, so the layout should not do work in proportion to a huge document. `layOutChanges` returns at the first row that does not fit. It also passes `wrapChange` a row limit one greater than the number of rows that could fit in the space, which is enough to detect the overflow without wrapping an extremely long entry to its end. Keeping the result between paints would need another member and does not seem worthwhile for so few rows.

Small cases should behave sensibly. An empty list yields no rows and counts as complete, so the logo keeps its size and the heading stays hidden by the existing condition. A blank entry still takes one empty row. If an owner made the dialog so small that no row fits, there would be no last row to overwrite, so that access is guarded. The introductory comment and the comment above the loop also need new wording, because both describe the old behaviour.

The layout functions are local to the file, so tests should go through painting. With the two public buttons hidden, a snapshot of a dialog with twelve entries should match one without entries in the strip from the buttons' top edge downwards. A dialog with seven short entries should match the one without entries in the logo area, while eight entries should differ there. One wide entry should leave ink in the second row, between 333 and 351.

@@ -3,8 +3,9 @@
  * owner supplies. The constructor keeps its own copy of the version information, wires the buttons
  * and sets the size, which lays them out. The download button passes the address through the web
  * address test and on to either `openUrl` or `onUnsafeAddress`, then both buttons end in
- * `onClose`. Painting reads the copy and places its text at fixed heights, so it relies on the
- * fixed dialog size.
+ * `onClose`. Painting reads the copy, wraps the change lines and ends them above the buttons; when
+ * they need more room it halves the logo and moves the text up. The other heights are fixed, so it
+ * relies on the fixed dialog size.
  */
 #include "ui/exchange/UpdateNotificationDialog.h"
 #include "ui/exchange/ProductLogo.h"
@@ -13,6 +14,8 @@
 #include "app/DialogForm.h"
 #include "app/Texts.h"
 #include "app/Theme.h"
+
+#include <vector>
 
 namespace zentrel::ui::exchange
 {
@@ -82,41 +85,123 @@
             onClose();
     }
 
+    namespace
+    {
+        // The height of a row of the change list, and the gap that sets one change apart from the next.
+        constexpr int changeRowHeight = 18, changeGap = 4;
+
+        struct ChangeRow
+        {
+            juce::String text;
+            int y;
+            int change;   // index of the change the row belongs to
+        };
+
+        struct ChangeList
+        {
+            std::vector<ChangeRow> rows;
+            bool complete = true;
+        };
+
+        // Splits a change at blanks into rows of at most `maxWidth`, ending early at `maxRows`. One
+        // that fits stays as written; a word wider than a row gets its own, shortened when drawn.
+        juce::StringArray wrapChange (const juce::String& change, const juce::Font& font, int maxWidth, int maxRows)
+        {
+            if (font.getStringWidthFloat (change) <= (float) maxWidth)
+                return juce::StringArray (change);
+
+            juce::StringArray rows;
+            juce::String row;
+            for (const auto& word : juce::StringArray::fromTokens (change.trim(), " ", ""))
+            {
+                const juce::String longer = row.isEmpty() ? word : row + " " + word;
+                if (row.isEmpty() || font.getStringWidthFloat (longer) <= (float) maxWidth)
+                {
+                    row = longer;
+                    continue;
+                }
+                rows.add (row);
+                if (rows.size() >= maxRows)
+                    return rows;
+                row = word;
+            }
+            rows.add (row);
+            return rows;
+        }
+
+        // Places the changes from `top` down, no row reaching below `bottom`. When they do not all
+        // fit, the last row gives the number of changes not shown in full instead of its text.
+        ChangeList layOutChanges (const juce::StringArray& changes, const juce::Font& font, int maxWidth, int top, int bottom)
+        {
+            ChangeList list;
+            // One row more than can fit, so that a change cut short here is still noticed below.
+            const int maxRows = (bottom - top) / changeRowHeight + 1;
+            int y = top;
+            for (int i = 0; i < changes.size(); ++i)
+            {
+                for (const auto& text : wrapChange (changes[i], font, maxWidth, maxRows))
+                {
+                    if (y + changeRowHeight > bottom)
+                    {
+                        if (! list.rows.empty())
+                            list.rows.back().text = "... (+" + juce::String (changes.size() - list.rows.back().change) + ")";
+                        list.complete = false;
+                        return list;
+                    }
+                    list.rows.push_back ({ text, y, i });
+                    y += changeRowHeight;
+                }
+                y += changeGap;
+            }
+            return list;
+        }
+    }
+
     void UpdateNotificationDialog::paint (juce::Graphics& g)
     {
         const int w = getWidth();
-        const int h = getHeight();
+        const int changesBottom = remindLaterButton.getY();
+        const juce::Font changeFont (12.0f);
+
+        // When the changes do not fit, the logo gives up half its height and the text moves up by
+        // as much.
+        auto changes = layOutChanges (info.changelog, changeFont, w - 60, 315, changesBottom);
+        const int lift = changes.complete ? 0 : 60;
+        if (lift > 0)
+            changes = layOutChanges (info.changelog, changeFont, w - 60, 315 - lift, changesBottom);
 
         DialogForm::paintPanel (g, getLocalBounds());
 
         if (logo != nullptr)
-            logo->drawWithin (g, { (float) (w - 120) / 2.0f, 30.0f, 120.0f, 120.0f }, juce::RectanglePlacement::centred, 1.0f);
+        {
+            const auto size = (float) (120 - lift);
+            logo->drawWithin (g, { ((float) w - size) / 2.0f, 30.0f, size, size }, juce::RectanglePlacement::centred, 1.0f);
+        }
 
         const auto heading = Theme::pick (0xff2a2a2a, 0xffffffff);
         g.setColour (heading);
         g.setFont (juce::Font (18.0f, juce::Font::bold));
-        g.drawText (getText ("update_available_title"), 0, 160, w, 30, juce::Justification::centred, true);
+        g.drawText (getText ("update_available_title"), 0, 160 - lift, w, 30, juce::Justification::centred, true);
 
         g.setColour (juce::Colour (0xffaaaaaa));
         g.setFont (juce::Font (14.0f));
-        g.drawText (getText ("new_version_available"), 0, 195, w, 25, juce::Justification::centred, true);
+        g.drawText (getText ("new_version_available"), 0, 195 - lift, w, 25, juce::Justification::centred, true);
 
         g.setColour (juce::Colour (0xff8ca2b3));
-        g.drawText (getText ("current_version") + ": " + VersionChecker::currentVersion, 20, 235, w - 40, 20, juce::Justification::centred, true);
-        g.drawText (getText ("latest_version") + ": " + info.latestVersion, 20, 255, w - 40, 20, juce::Justification::centred, true);
+        g.drawText (getText ("current_version") + ": " + VersionChecker::currentVersion, 20, 235 - lift, w - 40, 20, juce::Justification::centred, true);
+        g.drawText (getText ("latest_version") + ": " + info.latestVersion, 20, 255 - lift, w - 40, 20, juce::Justification::centred, true);
 
         if (! info.changelog.isEmpty())
         {
             g.setColour (heading);
             g.setFont (juce::Font (13.0f, juce::Font::bold));
-            g.drawText (getText ("whats_new") + ":", 20, 290, w - 40, 20, juce::Justification::centredLeft, true);
-
-            // No limit and no scrolling: lines beyond the seventh run under the buttons and are cut
-            // off at the bottom edge.
+            g.drawText (getText ("whats_new") + ":", 20, 290 - lift, w - 40, 20, juce::Justification::centredLeft, true);
+
+            // No scrolling: the rows end above the buttons, and the last one tells of changes left out.
             g.setColour (juce::Colour (0xffaaaaaa));
-            g.setFont (juce::Font (12.0f));
-            for (int i = 0; i < info.changelog.size() && 315 + 22 * i < h; ++i)
-                g.drawText (info.changelog[i], 30, 315 + 22 * i, w - 60, 18, juce::Justification::centredLeft, true);
+            g.setFont (changeFont);
+            for (const auto& row : changes.rows)
+                g.drawText (row.text, 30, row.y, w - 60, changeRowHeight, juce::Justification::centredLeft, true);
         }
     }
 
